The match set-up tests lean heavily on side 0. In the in-match menus and the team ratings, side 1 only supplies data or is not asked about at all, and the match's second team never reads its own record. A mix-up between home and away, or between the match pair and the second pair, could therefore go unnoticed.

Please extend the tests so that side 1 is checked for names, ratings, built squads and what the match reads from it. They should also show that team and league ids, and the built side records, do not leak from one side to the other.

The set-up state holds two sides, 0 for home and 1 for away, and two pairs of team and league ids: one for the match and a second one for training and the highlight viewer. On top of that there are two side records built from the database. Code of this shape tends to break through a wrong index, where side 1 reads side 0's data or the second pair writes into the first. The tests should make that kind of mistake fail.

The present cases mostly cannot do that. In the in-match part of the names test, side 1 is built from team 2, but the names asked for there belong to side 0. Side 1 is a source of data in that part, not a destination. The ratings test puts its hand-made record on side 0 and asks for id 0, so an implementation that ignores the id whenever it is valid would still give the expected percentages.

The side record test has a similar gap. It builds a club on side 0 and a national team on side 1, then rebuilds side 0 from the unknown team 77 and checks that the club is gone. It does not ask whether the national team survived. The last test initialises team 0 of the match only, so nothing there proves that team 1 reads side 1.

I considered running the existing cases in a loop over both sides. That would reach side 1, but each pass would use one side alone, and a shared buffer or a swapped index could still go through. It is more useful to put different data on the two sides, act on one and then look at both. So I extend the existing cases where the scene is already set, and write new cases where a fresh scene is clearer.

In the names test, the shell part ends with side 0 holding the unknown team 77 and an empty name. At that point I check that side 1 still reads "Sorrel". Then I give side 1 team 1 through the second pair and expect "Harwick" on side 1, while side 0 stays empty. That checks both directions with names that differ.

For the in-match part I also build side 0 from team 1, next to the existing build of side 1 from team 2. The existing expectation for id 1 is unaffected, because id 1 still names side 1's record. After it, setting id 1 on side 1 should give "Sorrel" and setting id 0 should give "Harwick". If the destination side and the record's number were confused, one of the two would come out wrong.

The crest needs some care. The state documents `sideCrest` as the crest of the last team set on side 0, so setting side 1 must not change it. What the crest is after side 0 gets the invalid id 2 is not something the current checks state, and I do not want to fix it by accident. I therefore read the crest just before side 1 is set and compare with that value afterwards.

For the ids, a new case starts from the cleared state and sets one place at a time. After team 72 goes to side 1, the four team ids read 0, 72, 0, 0. After 73 goes to side 0 of the second pair they read 0, 72, 73, 0. Leagues follow the same pattern, and at the end the team ids are read again. I use ids the test world probably does not hold, because the existing check with 77 shows that an unknown id is stored as given. That also keeps this case away from name look-ups.

For the ratings I leave the existing check alone and follow it with a swap: side 0 gets a blank record and side 1 gets the record with known percentages. Asking for id 1 should give 100, 1, 29, 100, 1. I use a separate array that starts at -1, since `r` already holds exactly these values and would hide a call that writes nothing. I do not assert percentages for the blank record, as the scaling of an overall rating of 0 is not pinned anywhere I can rely on.

In the side record test, two checks after the unknown team are enough: side 1 still has 22 players and its team id is still 5. A separate case then puts club 1 on both sides. This is the hardest setting for independence, because equal contents make shared storage invisible unless addresses are compared. `MatchTeamSetup` is documented as referring to the side's own data area, so the team records, the sheets, the player records and the entries must be distinct objects. An injury of 2 written to squad slot 3 at home must leave 0 in the same slot away.

The same case goes on to rebuild side 1 from the national team and checks that side 0 keeps its 16 players and the injury, then clears both sides and expects no squad on either. I do not assert that the player references above the new count are null after a smaller squad replaces a larger one. The current checks show that only for a first build, and it deserves its own decision.

For the match itself, I need the comparison of skills, profiles and injuries for team 1 as well as for team 0. Copying the loop would mean two places to maintain, so I move it into a helper that takes the team number and the injured slot. The helper keeps all four expectations, including the note about the kicking skill and the slot number in the injury message. The team 0 test calls it with 0 and 3, so it checks what it checks today.

The new case for team 1 builds the national team on side 0 and the club on side 1, and initialises team 1 only. With the club's 16 players confirmed first, the helper's loop cannot pass by being empty. The formation code and the keeper with id 1101 should match the existing case, since both come from the same club. I expect `TEAM_init` to treat the two teams alike; that still has to be confirmed by running the case. It ends with the same `MATCH_clearRecords` and `selectFrontEnd` calls as its sibling.

The id helpers return vectors so that a failure prints all four places at once, which shows directly where a stray write landed. That makes `<vector>` a direct need, so I include it next to `<string>`. The game code itself does not change, and neither do the expectations the current tests make.

@@ -18,8 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using SetupIds = std::vector<int32_t>;
+
+// The four places of an id: the match's sides 0 and 1, then the second pair's.
+SetupIds setupTeams()
+{
+    return {MSETUP_getTeam(0), MSETUP_getTeam(1), MSETUP_getAltTeam(0), MSETUP_getAltTeam(1)};
+}
+
+SetupIds setupLeagues()
+{
+    return {MSETUP_getLeague(0), MSETUP_getLeague(1), MSETUP_getAltLeague(0), MSETUP_getAltLeague(1)};
+}
+
+// The match team's skills and statistics rows are those of the side with its
+// number; only the given squad slot is injured.
+void expectSquadTaken(uint32_t team, uint32_t injured)
+{
+    const MatchTeamSetup *side = MSETUP_getSide((int32_t)team);
+    for (uint32_t k = 0; k < side->squadCount; k++) {
+        const KvdbPlayerRecord *p = side->squadPlayers[k];
+        const uint8_t *skills = MATCH_getTeam(team)->skills[k];
+        EXPECT_EQ(skills[5], p->attributes[0]) << "a1 is the kicking skill";
+        EXPECT_EQ(skills[0], p->attributes[6]);
+        const StatsPlayerRow &row = STATS_get()->teams[team].rows[k];
+        EXPECT_EQ(row.profile, p->pinfo4);
+        EXPECT_EQ((row.status & STATUS_INJURED) != 0, k == injured) << k;
+    }
+}
 
 class MatchSetup : public KvdbTest {
 protected:
@@ -59,7 +89,13 @@
     EXPECT_EQ(MSETUP_getTeam(0), 77);
     EXPECT_EQ(std::u16string(MSETUP_getSideName(0)), u"");
 
+    EXPECT_EQ(std::u16string(MSETUP_getSideName(1)), u"Sorrel") << "side 0's teams leave side 1's name";
+    MSETUP_setAltTeam(1, 1);
+    EXPECT_EQ(std::u16string(MSETUP_getSideName(1)), u"Harwick");
+    EXPECT_EQ(std::u16string(MSETUP_getSideName(0)), u"");
+
     // In the in-match menus a team id numbers the match's side records.
+    MSETUP_buildMatchSide(0, 1);
     MSETUP_buildMatchSide(1, 2);
     FE_init(1);
     MSETUP_setTeam(0, 1);
@@ -67,6 +103,33 @@
     EXPECT_EQ(MSETUP_getState()->sideCrest, 4u);
     MSETUP_setTeam(0, 2);
     EXPECT_EQ(std::u16string(MSETUP_getSideName(0)), u"") << "only sides 0 and 1 exist";
+    const uint32_t crest = MSETUP_getState()->sideCrest;
+    MSETUP_setTeam(1, 1);
+    EXPECT_EQ(std::u16string(MSETUP_getSideName(1)), u"Sorrel");
+    MSETUP_setTeam(1, 0);
+    EXPECT_EQ(std::u16string(MSETUP_getSideName(1)), u"Harwick");
+    EXPECT_EQ(MSETUP_getState()->sideCrest, crest) << "the crest is side 0's";
+}
+
+// Each side of each pair has a team and a league of its own.
+TEST_F(MatchSetup, SidesAndPairsKeepTheirOwnIds)
+{
+    MSETUP_setTeam(1, 72);
+    EXPECT_EQ(setupTeams(), (SetupIds{0, 72, 0, 0}));
+    MSETUP_setAltTeam(0, 73);
+    EXPECT_EQ(setupTeams(), (SetupIds{0, 72, 73, 0}));
+    MSETUP_setTeam(0, 71);
+    MSETUP_setAltTeam(1, 74);
+    EXPECT_EQ(setupTeams(), (SetupIds{71, 72, 73, 74}));
+
+    MSETUP_setLeague(1, 12);
+    EXPECT_EQ(setupLeagues(), (SetupIds{0, 12, 0, 0}));
+    MSETUP_setAltLeague(0, 13);
+    EXPECT_EQ(setupLeagues(), (SetupIds{0, 12, 13, 0}));
+    MSETUP_setLeague(0, 11);
+    MSETUP_setAltLeague(1, 14);
+    EXPECT_EQ(setupLeagues(), (SetupIds{11, 12, 13, 14}));
+    EXPECT_EQ(setupTeams(), (SetupIds{71, 72, 73, 74}));
 }
 
 TEST_F(MatchSetup, RatingsInPercentAndNamesThatFit)
@@ -81,6 +144,13 @@
     MSETUP_getTeamRatings(0, &r[0], &r[1], &r[2], &r[3], &r[4]);
     // overall 16 (100), line 4: 0 (1), line 1: 8 (29), line 3: 28 (100), line 2: 4 (1)
     EXPECT_EQ(std::vector<int32_t>(r, r + 5), (std::vector<int32_t>{100, 1, 29, 100, 1}));
+    // Id 1 reads side 1's record, whatever side 0 holds.
+    KvdbTeamRecord blank = {};
+    MSETUP_getSide(0)->teamRecord = &blank;
+    MSETUP_getSide(1)->teamRecord = &team;
+    int32_t away[5] = {-1, -1, -1, -1, -1};
+    MSETUP_getTeamRatings(1, &away[0], &away[1], &away[2], &away[3], &away[4]);
+    EXPECT_EQ(std::vector<int32_t>(away, away + 5), (std::vector<int32_t>{100, 1, 29, 100, 1}));
     MSETUP_getTeamRatings(5, &r[0], &r[1], &r[2], &r[3], &r[4]);
     EXPECT_EQ(std::vector<int32_t>(r, r + 5), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     FE_shutdown();
@@ -147,6 +217,38 @@
     MSETUP_buildMatchSide(0, 77);
     EXPECT_EQ(club->squadCount, 0u);
     EXPECT_EQ(club->teamRecord->id, 0);
+    EXPECT_EQ(nation->squadCount, 22u) << "side 1 stays as it was built";
+    EXPECT_EQ(nation->teamRecord->id, 5);
+}
+
+// One club on both sides makes two records that share nothing; a rebuild of
+// side 1 leaves side 0, and clearing empties both.
+TEST_F(MatchSetup, SideRecordsAreBuiltApart)
+{
+    MSETUP_buildMatchSide(0, 1);
+    MSETUP_buildMatchSide(1, 1);
+    const MatchTeamSetup *home = MSETUP_getSide(0), *away = MSETUP_getSide(1);
+    ASSERT_EQ(home->squadCount, 16u);
+    ASSERT_EQ(away->squadCount, 16u);
+    EXPECT_NE(home->teamRecord, away->teamRecord);
+    EXPECT_NE(home->sheet, away->sheet);
+    for (uint32_t k = 0; k < home->squadCount; k++) {
+        EXPECT_EQ(home->squadPlayers[k]->id, away->squadPlayers[k]->id);
+        EXPECT_NE(home->squadPlayers[k], away->squadPlayers[k]);
+        EXPECT_NE(home->squadStatus[k], away->squadStatus[k]);
+    }
+    home->squadStatus[3]->injury = 2;
+    EXPECT_EQ(away->squadStatus[3]->injury, 0);
+
+    MSETUP_buildMatchSide(1, 5);
+    EXPECT_EQ(away->squadCount, 22u);
+    EXPECT_EQ(home->squadCount, 16u);
+    EXPECT_EQ(home->teamRecord->id, 1);
+    EXPECT_EQ(home->squadStatus[3]->injury, 2);
+
+    MSETUP_clearSides();
+    EXPECT_EQ(home->squadCount, 0u);
+    EXPECT_EQ(away->squadCount, 0u);
 }
 
 // The match's team takes its formation code, the players' classes, ratings,
@@ -163,14 +265,7 @@
     TEAM_init(team, side->onPitch);
     STATS_initPlayerRows(0, 1);
     EXPECT_EQ(team->formationCode, LINEUP_formationCode(3));
-    for (uint32_t k = 0; k < side->squadCount; k++) {
-        const KvdbPlayerRecord *p = side->squadPlayers[k];
-        EXPECT_EQ(team->skills[k][5], p->attributes[0]) << "a1 is the kicking skill";
-        EXPECT_EQ(team->skills[k][0], p->attributes[6]);
-        const StatsPlayerRow &row = STATS_get()->teams[0].rows[k];
-        EXPECT_EQ(row.profile, p->pinfo4);
-        EXPECT_EQ((row.status & STATUS_INJURED) != 0, k == 3) << k;
-    }
+    expectSquadTaken(0, 3);
     // The sheet's keeper, by id, is seated in slot 0; the best defender by
     // rating of positions 4 is the regular (weight 4), not player 1107 (3).
     EXPECT_EQ(team->players[0]->record->id, 1101);
@@ -184,4 +279,25 @@
     selectFrontEnd();
 }
 
+// The second team reads side 1, not the national team on side 0.
+TEST_F(MatchSetup, TheAwayTeamReadsItsOwnSide)
+{
+    AnimActor actors[MATCH_PLAYERS] = {};
+    ASSERT_TRUE(shapeOnBareMatch(actors));
+    MSETUP_buildMatchSide(0, 5);
+    MSETUP_buildMatchSide(1, 1);
+    MatchTeamSetup *side = MSETUP_getSide(1);
+    ASSERT_EQ(side->squadCount, 16u);
+    side->squadStatus[3]->injury = 2;
+    STATS_reset();
+    MatchTeam *team = MATCH_getTeam(1);
+    TEAM_init(team, side->onPitch);
+    STATS_initPlayerRows(1, 1);
+    EXPECT_EQ(team->formationCode, LINEUP_formationCode(3));
+    expectSquadTaken(1, 3);
+    EXPECT_EQ(team->players[0]->record->id, 1101);
+    MATCH_clearRecords();
+    selectFrontEnd();
+}
+
 } // namespace
